The replay program gives a fuzz target each corpus file only as a whole. Seeds are mostly complete inputs, so the normal test builds hardly check what a target does when its input stops early, although that is where parsing code often goes wrong. Please add a `--prefixes` option that, after each whole input, also replays that input cut short at a range of lengths. The number of cuts per input must stay bounded for big seeds, and the output must show which cut was running if the target aborts. Runs without the option must behave as they do today.

Today the loop in `main` prints the name and size of an input, appends a zero byte to `bytes`, and calls `LLVMFuzzerTestOneInput` once with the full `size`. A seed is probably a well-formed sample in most corpora, so the target walks its successful path and returns. The branches that handle a missing tail run only if somebody has saved a truncated file as a seed. A real fuzzing run would find those lengths by itself, but the plain replay has no mutation at all.

I want this to be a choice of the caller. If I cut every seed by default, existing test runs would take longer, print more, and might abort on inputs they have never tried. With `--prefixes` the tests can adopt it target by target. The option is recognised in the loop that collects `names`, so it can stand before or after the folders, and it must not become a path itself. A folder that really has that name can still be given as `./--prefixes`. The usage text has to mention the option, and that is the one message that changes for a caller who does not use it.

The simplest way to cut an input would be to pass the existing buffer with a smaller size. That is a poor check, because the bytes just after the cut would be the seed's own next bytes. A target that ignores `size` by mistake would then read sensible data and appear to work. Each call should therefore get a buffer of its own, holding just the chosen bytes and one zero byte after them. That zero byte also keeps today's promise that the pointer is never null, even for an empty input. I use the same helper for the whole input, so there is only one place that calls the target, and the target still receives the same bytes, the same size and the same trailing zero.

Trying every length is fine for a small seed but not for a large one, since the number of calls grows with the size and each call copies its prefix. I cap the cuts at 256 per input and space them evenly, with a step of the size divided by 256, rounded up. Up to 256 bytes the step is 1, so each shorter length is tried. Above that some lengths are skipped, which is acceptable for a test that should remain quick. Random lengths would cover more over time, but then a failing test might not fail again on the next run.

Take a seed of three bytes, `abc`. At present the target is called once, with size 3. With the option it is called with size 3 and then with sizes 0, 1 and 2, where the last call sees `ab` followed by zero instead of `c`. For a seed of 1000 bytes the step is 1255 / 256, which is 4 in integer division, so the cuts are 0, 4, 8 and so on up to 996, or 250 extra calls.

The empty seed needs a look, because its step comes out as 0. The loop condition compares the length with the size before the first pass, and 0 is not less than 0, so nothing runs and the zero step does no harm. The target has already had the empty input from the whole replay.

The current code prints and flushes before the call, so that the input that aborts is the last one named. The cuts need the same treatment: one indented line with the length, flushed before each call. The closing line still counts `inputs`, so it reports files and not calls. `LLVMFuzzerInitialize` receives `argc` and `argv` untouched and will therefore see the option too; a target that interprets its arguments strictly would have to be checked.

A test should link a small target that records the sizes it is given. It should pin the sequence 3, 0, 1, 2 for a three-byte seed, a single call for an empty one, and 251 calls in total for 1000 bytes. It should also check that the byte after each cut is zero, and that a run without the option makes one call per file and prints no indented lines.

@@ -3,6 +3,8 @@
 // in name order, after LLVMFuzzerInitialize when the target has one. The
 // normal test builds run each target this way on its seed corpus, so a target
 // that no longer builds, or aborts on a seed, fails the tests.
+// With --prefixes, each input is afterwards also fed cut short at a range of
+// lengths, to try what the target does when its input stops early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +17,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// The most prefixes replayed of one input, so that a big seed stays quick.
+static constexpr std::size_t kMaxPrefixes = 256;
+
+// Feeds the first `size` bytes to the target, in a buffer of their own: what
+// follows them is one zero byte, not the rest of the input.
+static void replay(const std::vector<char>& bytes, std::size_t size) {
+    // Never a null pointer, even for an empty input (as libFuzzer gives).
+    std::vector<char> buffer(size + 1);
+    std::copy_n(bytes.begin(), size, buffer.begin());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(buffer.data()), size);
+}
+
+// Feeds prefixes of the input, shortest first and evenly spaced: every
+// shorter length when there are no more than kMaxPrefixes of them.
+static void replayPrefixes(const std::vector<char>& bytes) {
+    // Zero only for an empty input, which has no shorter prefix to visit.
+    const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        // Said first here too, so the length that aborts is the last one.
+        std::printf("  first %zu bytes\n", size);
+        std::fflush(stdout);
+        replay(bytes, size);
+    }
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     // Names are taken before the target's set-up, which may change the
     // working folder.
     std::vector<fs::path> names;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code ec;
         names.push_back(fs::absolute(argv[i], ec));
     }
@@ -59,9 +91,8 @@
         const std::size_t size = bytes.size();
         std::printf("%s (%zu bytes)\n", input.c_str(), size);
         std::fflush(stdout);
-        // Never a null pointer, even for an empty input (as libFuzzer gives).
-        bytes.push_back('\0');
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+        replay(bytes, size);
+        if (prefixes) replayPrefixes(bytes);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
